On the SSE2 grouped path, the background update goes wrong when the caller passes the `channel1` or `channel2` array as `backgroundChannel0` to save a plane. Some pixels are then learned or classified from a background mean instead of their own sample, which corrupts their modes and masks. With such a shared array, this path should give the same modes, mode counts, masks and background plane as with a separate output array. Results for callers that already pass a separate array must stay bit for bit what they are today.

`updateGroup` handles four neighbouring pixels at once and returns a bit mask of the ones it learned. It loads the three samples of each pixel into `x0`, `x1` and `x2` near the top. Near the end, when `f.background` is set, it stores the register `mean0` at `f.background + i`, and only after that does it write the masks. The fault lies in that order, and in how much the store covers.

The first problem is the width of the store. `_mm_storeu_ps(f.background + i, mean0)` writes four floats, whatever `matchedLanes` says. A pixel whose bit is clear has not been learned yet: `runGroups` passes it to `updateOne` after the group returns, and `updateOne` has to read its sample from the channel planes. If the background plane is also `channel[1]` or `channel[2]`, that sample is already gone by then.

The second problem concerns pixels that match but are not background. For those, the loop calls `classifyNonBackground(f, i + p, sampleAt(f, i + p))`, and `sampleAt` goes back to the three channel planes. This happens after the background store, so with a shared array the shadow test compares the mode's mean with another mean, scaled by 255, instead of with the pixel's colour.

With separate arrays neither problem shows. The premature values in the lanes that did not match are overwritten later, because `runGroups` calls `keepBackground` for each pixel the group left. The comment on `runGroups` says that such groups store their learned pixels' means and that the others are copied from their records. The group therefore already does more than that description allows, and it is only harmless while no input shares the plane.

Take a pixel that does not match while its neighbours do. Suppose its channel 1 sample is 0.5, which is 127.5 on the 0..255 scale, and its lane of `mean0` holds 119.87. With the shared array, today's store replaces 0.5 by 119.87. `updateOne` then reads a channel 1 sample of about 30567 and learns from it. With the store limited to learned lanes, 0.5 is still there when `updateOne` runs, and the mean is written only afterwards.

Now take a matched pixel that is not background, with `x0` at 168, `x1` at 125 and `x2` at 128, and learned means of 199.94, 129.96 and 128. The ratio is about 0.84, inside 0.75 to 0.95, and the colour differences are 4.96 and 0, below 20.4, so it is a shadow. With `channel[1]` shared, today's code rereads 199.94 as the channel 1 sample, which becomes about 50985, and reports foreground. Deciding from the registers gives shadow 1 and foreground 0, the same as with a separate plane.

The rule I want is therefore simple: the samples are read once at the top, every decision that depends on them is made from registers, and the background plane is written after that, only at the learned pixels. `backgroundLanes` moves ahead of the store. The matched lanes that are not background are then split into shadow and foreground while `x0` to `x2` and the new means are still at hand. This must also happen before `_MM_TRANSPOSE4_PS`, because the transpose turns those registers into one pixel each.

The smallest alternative is to move the existing store below the mask loop and limit it to learned lanes. That would be correct too, but it keeps a second read of the planes whose safety rests only on statement order. I could also build a `Sample` from spilled registers and keep calling `classifyNonBackground`. I prefer to do the shadow test on four lanes, since this function already works on whole registers. The masks then follow from two bit masks, and the final loop reads no plane at all.

The cost of that choice is a second statement of the shadow rule, so it has to agree exactly with `isShadow`. That function returns false for a zero `m0` before dividing, so the vector form divides such lanes by 1 and clears them at the end. It rejects with `ratio <= kShadowRatioLow || ratio >= kShadowRatioHigh`, so I use the "not less or equal" and "not greater or equal" comparisons, which treat an unordered ratio the same way. The constants come from the shared header, so only the form is repeated.

Bit-for-bit equality with a separate array follows from the operands. `sampleAt` multiplies each channel by `kSampleScale`, and `x0` to `x2` are the same products, already computed in single precision. The means that `isShadow` reads from the mode record are the values the loop stores from these same registers just before. The colour differences are sample minus mean in both forms, and the absolute value is taken by clearing the sign bit.

For the partial store I write the chosen lanes one by one and keep a single `_mm_storeu_ps` for the case where all four are learned. Blending with what the plane already holds would need no loop, but it would read an output array that the caller may never have filled, and it would write to pixels the group does not own. When only some lanes match, a few scalar stores are the more honest form. The full store stays for the common case.

The fast path for a group that is entirely background keeps its two `memset` calls. Its condition can be shorter, because `backgroundLanes` is already masked with `matched`: if all four background bits are set, all four matched bits are set as well. In that case no lane is left over for the shadow test, so the division is skipped. The extra work falls only on groups that contain a matched pixel outside the background limit.

Sharing with `channel[0]` is a different matter. `runGroups` adds `f.channel[0][j]` to the brightness sum after the group and the leftover pixels are done, so by then an overwritten channel 0 would put means into that sum. Nothing inside `updateGroup` can change that, so the comment on the function should name channels 1 and 2 and say why channel 0 is excluded. The eight- and sixteen-pixel paths still have to be checked separately for the same store pattern.

A test should run two copies of one model on the same frames, once with a separate `backgroundChannel0` and once with a copy of `channel1`, then of `channel2`, as that argument, and compare modes, counts, masks and the plane byte for byte. The frames need groups where only some pixels match, and a `backgroundThreshold` of 8, since a matched pixel below `kMatchFactor` times its variance can miss the background limit only when that limit is under 9. A channel 0 mean of zero and ratios around 0.75 and 0.95 would pin the shadow test. The test must also reach the SSE2 path, because a machine with wider registers probably picks another one.

@@ -11,9 +11,29 @@
 namespace {
 
 constexpr int kBatch = kGroup;
+constexpr int kAllLanes = (1 << kBatch) - 1;  // a bit per pixel, as _mm_movemask_ps
 
 __m128 select(__m128 mask, __m128 yes, __m128 no) {
   return _mm_or_ps(_mm_and_ps(mask, yes), _mm_andnot_ps(mask, no));
+}
+
+// The shadow test (isShadow) on four pixels: their samples x0 .. x2 against
+// the means of their heaviest modes. It takes the samples from registers, so
+// it does not matter what has become of the planes they were read from.
+__m128 shadowed(__m128 x0, __m128 x1, __m128 x2, __m128 mean0, __m128 mean1, __m128 mean2) {
+  // A pixel whose channel-0 mean is zero is no shadow; its lane divides by 1.
+  const __m128 zeroMean = _mm_cmpeq_ps(mean0, _mm_setzero_ps());
+  const __m128 ratio = _mm_div_ps(x0, select(zeroMean, _mm_set1_ps(1.0f), mean0));
+  // Negated comparisons, as isShadow rejects what is at or beyond a limit.
+  const __m128 darker = _mm_and_ps(_mm_cmpnle_ps(ratio, _mm_set1_ps(kShadowRatioLow)),
+                                   _mm_cmpnge_ps(ratio, _mm_set1_ps(kShadowRatioHigh)));
+  const __m128 signBit = _mm_set1_ps(-0.0f);
+  const __m128 off1 = _mm_andnot_ps(signBit, _mm_sub_ps(x1, mean1));
+  const __m128 off2 = _mm_andnot_ps(signBit, _mm_sub_ps(x2, mean2));
+  const __m128 tolerance = _mm_set1_ps(kShadowColourTolerance);
+  const __m128 sameColour =
+      _mm_and_ps(_mm_cmplt_ps(off1, tolerance), _mm_cmplt_ps(off2, tolerance));
+  return _mm_andnot_ps(zeroMean, _mm_and_ps(darker, sameColour));
 }
 
 __m128i loadBytesAsInts(const unsigned char *bytes) {
@@ -45,8 +65,29 @@
   }
 }
 
+// Writes the values whose bit is set in `lanes` to out[0] .. out[3]; the
+// other floats are neither read nor written.
+void storeLanes(float *out, __m128 values, int lanes) {
+  if (lanes == kAllLanes) {
+    _mm_storeu_ps(out, values);
+    return;
+  }
+  alignas(16) float stored[kBatch];
+  _mm_store_ps(stored, values);
+  for (int p = 0; p < kBatch; ++p) {
+    if (lanes & (1 << p)) {
+      out[p] = stored[p];
+    }
+  }
+}
+
 // Learns those of pixels i .. i + 3 whose mode 0 matches (and hands out
 // their new channel-0 means when asked).
+//
+// The background plane may be the array of channel 1 or 2: it is written
+// after the last use of the samples, and only at the pixels learned here,
+// since updateOne still has to read the samples of the others. It may not be
+// the array of channel 0, which runGroups adds up after the group.
 int updateGroup(const FrameUpdate &f, int i) {
   BackgroundMode *modes = f.modes + static_cast<std::size_t>(i) * kMaxModes;
   __m128i count = loadBytesAsInts(f.counts + i);
@@ -60,6 +101,7 @@
   const __m128 weight = loadWeights(modes, 0);
 
   const __m128 scale = _mm_set1_ps(kSampleScale);
+  // The only read of the sample planes: all that follows uses x0 .. x2.
   const __m128 x0 = _mm_mul_ps(scale, _mm_loadu_ps(f.channel[0] + i));
   const __m128 x1 = _mm_mul_ps(scale, _mm_loadu_ps(f.channel[1] + i));
   const __m128 x2 = _mm_mul_ps(scale, _mm_loadu_ps(f.channel[2] + i));
@@ -131,13 +173,22 @@
   }
   storeIntsAsBytes(f.counts + i, count);
 
+  // Sort the matched pixels into background, shadow and foreground while the
+  // new means are still one field per register.
+  const int backgroundLanes = _mm_movemask_ps(_mm_and_ps(matched, background));
+  const int otherLanes = matchedLanes & ~backgroundLanes;
+  int shadowLanes = 0;
+  if (otherLanes != 0) {
+    shadowLanes = otherLanes & _mm_movemask_ps(shadowed(x0, x1, x2, mean0, mean1, mean2));
+  }
+  const int foregroundLanes = otherLanes & ~shadowLanes;
+
   if (f.background != nullptr) {
-    _mm_storeu_ps(f.background + i, mean0);
+    storeLanes(f.background + i, mean0, matchedLanes);
   }
   _MM_TRANSPOSE4_PS(variance, mean0, mean1, mean2);
   const __m128 fields[kBatch] = {variance, mean0, mean1, mean2};  // one pixel each
-  const int backgroundLanes = _mm_movemask_ps(_mm_and_ps(matched, background));
-  if (matchedLanes == 0xF && backgroundLanes == 0xF) {
+  if (backgroundLanes == kAllLanes) {  // then all four matched, too
     for (int p = 0; p < kBatch; ++p) {
       _mm_storeu_ps(&modes[p * kMaxModes].variance, fields[p]);
     }
@@ -150,12 +201,8 @@
       continue;
     }
     _mm_storeu_ps(&modes[p * kMaxModes].variance, fields[p]);
-    if (backgroundLanes & (1 << p)) {
-      f.foreground[i + p] = 0;
-      f.shadow[i + p] = 0;
-    } else {
-      classifyNonBackground(f, i + p, sampleAt(f, i + p));
-    }
+    f.foreground[i + p] = (foregroundLanes & (1 << p)) != 0 ? 1 : 0;
+    f.shadow[i + p] = (shadowLanes & (1 << p)) != 0 ? 1 : 0;
   }
   return matchedLanes;
 }
